Releasing a cached asset more often than it was acquired leaves its reference count negative. The next user's reference then only cancels the surplus, so an asset in use still counts as unreferenced and can be unloaded under its holder. The extra release also makes an idle asset look freshly used, which moves it to the back of the eviction queue.

A surplus ReleaseResouce or DecreaseResoucerRef should leave the count at zero and an idle asset's eviction position unchanged. The error log for a negative count, ReleaseResouce's results and explicit unloading of idle assets must stay. DecreaseResoucerRef will then report zero instead of a negative number.

All three ReleaseResouce overloads lower the count with item->setRefCount(item->RefCount() - 1) and pass the item to DestoryResouceItme. DecreaseResoucerRef does the same subtraction with a count chosen by the caller and returns the result. None of them checks whether a reference is left to give back. According to its declaration, setRefCount stores a value below 0 and logs an error, so the mistake is reported, but the wrong number stays in the item.

That number does its damage later. Take an item with one reference. The first ReleaseResouce with destoryObj false brings the count to 0 and parks the item in m_NoRefrenceAssetMapList. A second, mistaken release stores -1. When the asset is next used, a default IncreaseResouceRef adds 1 and the count becomes 0. There is now a real holder, yet DestoryResouceItme returns early only when RefCount() is above 0, so nothing protects the item from being unloaded.

With the count held at zero, the same sequence gives 1, 0, 0 and then 1. The new holder's reference is counted in full, and the early return in DestoryResouceItme applies again. The class documentation promises that an item gaining a reference leaves the unreferenced list and that WashOut sees only unreferenced items. This promise depends on the count starting from a true zero, so the right place to repair it is where references are given back.

DecreaseResoucerRef needs the same treatment, because its count argument can overshoot by more than one. With one reference left, DecreaseResoucerRef(crc, 3) stores and returns -2 today. It will store and return 0. Among the functions that give references back, this is the one return value that changes for a caller. The object manager calls it with a record and discards the result, so it is unaffected. The comment above the function should state the lower bound, since the returned number is part of what the function offers.

I put the subtraction in one small file-local function, DropRefs, and call it from the four functions that give references back. Clamping inside setRefCount would look shorter, but its declaration documents that negative values are stored, and other code may rely on that. DropRefs therefore still passes the negative value to setRefCount first, so the existing error is logged with its existing text, and then it sets the count to 0. The order matters: clamping before the call would silence the only sign that a caller releases too often.

I considered making a surplus ReleaseResouce return false, as it does when the asset is missing from AssetDic. That would also affect a legitimate use: releasing an idle asset with destoryObj true is a way to unload it, and it returns true today. The item is still in AssetDic, so it can still be unloaded, and I keep both the result and the unloading. With the count set to 0, DestoryResouceItme does not take its early return and goes on to the same unloading branch as before.

A surplus release has a second effect, on the idle list. In the branch where destroyCache is false, DestoryResouceItme always calls InsertToHead, and that function moves an element already in the list to the head. Suppose A is parked and then B, so that A is the oldest. One more release of A puts it in front of B, and B becomes the next candidate for eviction although nobody has used A. A caller that keeps releasing A by mistake would keep it cached at the expense of the others.

The list itself tells me when this happens. An item leaves it on gaining a reference, so an item still in the list has nothing to release, and it should keep its place. Checking Find before InsertToHead is enough. An item whose count reached zero through DecreaseResoucerRef is not parked by that function, so a later ReleaseResouce must still be able to park it. For that reason I test membership in the list and do not skip the insertion for every surplus release.

Correct callers see no difference. When the count is at least as large as the number of references given back, DropRefs performs the same single setRefCount call as today, and an item that has just lost its last reference is not in the list, so it goes to the head as before. The overload taking a ResouceObj still destroys the record's instance before the count is lowered.

A test should release an asset twice, call IncreaseResouceRef and expect 1, and then check through unreferenced() that the item is no longer idle. A second test should pass DecreaseResoucerRef a count larger than what is held and expect 0. A third should park A and B, release A again and expect Back() to still be A. Finally, releasing an idle asset with destoryObj true should still return true and remove it from AssetDic.

@@ -23,6 +23,14 @@
 namespace stage {
 
 namespace {
+
+// Gives back `count` references and leaves the count at 0 when fewer were held. The negative value
+// still goes through setRefCount first, because that logs the error. It must not stay: from -1 the
+// next use would only bring the count to 0, and an asset in use could be unloaded as idle.
+void DropRefs(ResouceItem& item, int count) {
+    item.setRefCount(item.RefCount() - count);
+    if (item.RefCount() < 0) item.setRefCount(0);
+}
 
 engine::Object* AssetOf(engine::AssetBundle& bundle, const std::string& name, bool sprite) {
     if (sprite && bundle.AssetTypeOf(name) != engine::AssetTypeName::kSprite) return nullptr;
@@ -166,13 +174,14 @@
     return resObj ? IncreaseResouceRef(resObj->m_Crc, count) : 0;
 }
 
-// Only lowers the count. Unlike ReleaseResouce it neither parks nor unloads an item that reaches
-// zero.
+// Only lowers the count and returns what is left: with 1 reference held, a count of 3 gives 0, not
+// -2. Unlike ReleaseResouce it neither parks nor unloads an item that reaches zero.
 int ResourceManager::DecreaseResoucerRef(std::uint32_t crc, int count) {
     auto it = AssetDic.find(crc);
     if (it == AssetDic.end() || !it->second) return 0;
-    it->second->setRefCount(it->second->RefCount() - count);
-    return it->second->RefCount();
+    ResouceItem* item = it->second;
+    DropRefs(*item, count);
+    return item->RefCount();
 }
 
 int ResourceManager::DecreaseResoucerRef(const ResouceObj* resObj, int count) {
@@ -191,7 +200,8 @@
         engine::Debug::LogError("AssetDic里不存在改资源：" + obj->name() + " 可能释放了多次");
         return false;
     }
-    item->setRefCount(item->RefCount() - 1);
+    // An idle item has no reference left to give back, but it can still be unloaded this way.
+    DropRefs(*item, 1);
     DestoryResouceItme(item, destoryObj);
     return true;
 }
@@ -204,7 +214,7 @@
         return false;
     }
     ResouceItem* item = it->second;
-    item->setRefCount(item->RefCount() - 1);
+    DropRefs(*item, 1);
     DestoryResouceItme(item, destoryObj);
     return true;
 }
@@ -219,7 +229,7 @@
     }
     ResouceItem* item = it->second;
     if (engine::GameObject* instance = resObj->m_CloneObj.get()) engine::Destroy(instance);
-    item->setRefCount(item->RefCount() - 1);
+    DropRefs(*item, 1);
     DestoryResouceItme(item, destoryObj);
     return true;
 }
@@ -227,7 +237,10 @@
 void ResourceManager::DestoryResouceItme(ResouceItem* item, bool destroyCache) {
     if (!item || item->RefCount() > 0) return;
     if (!destroyCache) {
-        m_NoRefrenceAssetMapList.InsertToHead(item);
+        // An item leaves the list when it gains a reference, so one that is still here was released
+        // once too often. That is no use of the asset, and the item keeps its place in the
+        // eviction order.
+        if (!m_NoRefrenceAssetMapList.Find(item)) m_NoRefrenceAssetMapList.InsertToHead(item);
         return;
     }
     // The entry is erased only if it still refers to this item, so another item under the same CRC
